In jpgDecoder, the rules for the pixel format handed out, the usable header facts and the allowed strips are written inline between the codec calls, logging and buffer handling. The strip rule is the hardest to read: one compound condition refuses a request, and a separate expression further down picks the line count. Please restructure this part of jpgDecoder so that each of these three rules stands on its own and can be read without following the image id or the buffer. Results, statuses, reported outputs and log messages must stay as they are.

The middle of jpgDecoder does two kinds of work at once. Some of it is pure arithmetic on header facts and request values: which bit depth and channel sequence go out, how long a row is, whether the header is usable, and how many lines a strip covers. The rest has side effects, namely codec calls, allocation and logging. The arithmetic is small, but it is scattered between the side effects, so checking any rule means reading past the id and the buffer.

The strip rule shows the cost best. A local called whole is true when lStripLines is 0 or at least height. The refusal condition then joins two cases with an or: a whole image requested at a non-zero lPosY, or a partial strip that stops before the end and is not a multiple of 16 lines. Several lines later, whole is consulted again to pick height or lStripLines as the line count. The second expression also runs for a request that has just been refused, and its value is then unused.

The pixel format has a similar problem. Its result lives in three separate locals, outBits, seq and bytesPerLine, which are declared at the top with zeros, assigned in or just after one branch ladder and read again at the decoder call and, except for seq, in the outputs. Nothing says that the three values belong together, so a change to one branch can easily leave one of them out of step with the others.

I want three side-effect-free helpers in the anonymous namespace, next to putOut. rawLayout takes the coded bit depth, the width and the requested RGB sequence, and returns a small RawLayout struct with the output bits, the sequence and the bytes per line. headerUsable answers whether the bit depth and size are acceptable. linesToDecode takes the position, the requested strip lines and the height, and returns the number of lines to decode, or 0 when the request is refused.

Returning 0 for a refusal is safe because 0 is never a valid answer here. The strip block runs only while msg is not negative, so headerUsable has already accepted a height of at least 1. A whole image therefore gives at least 1 line. A partial strip cannot be 0 lines either, since a request of 0 counts as the whole image. A bool with a separate output parameter would also work, but it would bring back the split between the verdict and the count that I want to remove.

I considered moving the QXLOG calls and the msg and status assignments into the helpers as well, perhaps returning a JpgResult. I decide against it because QXLOG writes __func__ into each line, so the log would start to name the helper instead of jpgDecoder. QXLOG_AT could pass the old name by hand, but then each helper would need the image id only for its log text. Keeping the helpers pure leaves reporting in one function and keeps the messages as they are.

Take a 24-bit image of width 5 and height 40 with lRGBChannelSeq 4. Today the ladder sets outBits to 32 and seq to 4, and bytesPerLine becomes (160 + 7) / 8, which is 20. rawLayout gives the same three values in one struct. With lRGBChannelSeq 0, both forms give 24 bits, sequence 1 and 15 bytes per line. An 8-bit image of that width gives 8 bits, sequence 0 and 5 bytes, whichever sequence is requested.

Now take strips of the same 40-line image. A request for 16 lines at lPosY 0 is accepted today with lines equal to 16, and linesToDecode returns 16. At lPosY 32 the sum is 48, which reaches the height, so this is the last strip. It still gets 16 lines although only 8 remain, and the buffer is sized for the full strip. That behaviour has to survive, and the comment that explains it moves along with the rule.

The refused cases must match too. Ten lines at lPosY 0 stop at line 10, before the end, and 10 is not a multiple of 16, so the request fails with QX_MSG_BAD_ARGUMENT and QX_STATUS_WRONG_VALUE. The same 10 lines at lPosY 30 reach line 40 exactly and are allowed. A request for 50 lines at lPosY 16 counts as the whole image from a non-zero position and is refused. linesToDecode returns 0, 10 and 0 for these three requests, and the caller turns each 0 into the same pair as before.

The order around the header check matters. Today the format is worked out before the bit depth and size are tested, so a refused header still reports the derived bits and row size next to QX_MSG_SEQUENCE. I keep rawLayout ahead of headerUsable for that reason. Testing first would look tidier, but it would turn those reported values into zeros, and a caller could notice. The row size is still computed in 64 bits, so an odd width from a header is handled as it is now.

Calls that fail before the format is chosen need the same care. In that case the outputs carry the initial zeros of outBits and bytesPerLine. RawLayout has default member initialisers of 0, so a default-constructed one held in jpgDecoder reports the same zeros. The struct is declared where the loose locals were, so every path that writes outputs still finds a defined value in it.

The addition lPosY + lStripLines is the only sum in the strip rule. When it is evaluated, lPosY is below height and lStripLines is below height as well, because a larger request has already been treated as the whole image. With height capped at 65535, the sum fits easily in an int32_t. A negative lStripLines is probably refused by the earlier argument check. Even if one came through, linesToDecode would accept or refuse it exactly as the present condition does.

The signature of jpgDecoder does not change, so the JpegDecoder entry point, which passes its own bits, width and height for the outputs, needs no adjustment. The new names stay inside this translation unit, and nothing has to be declared elsewhere. The one visible trace is the source line number that each log line carries, which shifts whenever code above it grows. The message texts and their order do not change.

Since the helpers are private to the file, tests should go through jpgDecoder. Useful cases are the format for sequences 0 to 5 on a colour image, an 8-bit image with a colour sequence, an aligned strip run with a short last strip, an unaligned middle strip, an unaligned last strip, and a whole-image request at a non-zero position. Each should pin down the message, the status and the reported bits and bytes per line. They should pass equally before and after the restructuring, which is exactly the property I need.

@@ -32,6 +32,50 @@
 // Skips null outputs, so optional result pointers need no check at each call site.
 void putOut(int32_t* p, int32_t v) {
     if (p) *p = v;
+}
+
+// The form in which jpgDecoder hands out the lines of an image. All zero until the header has been
+// read, which is also what a call that fails before that point reports.
+struct RawLayout {
+    int32_t bits = 0;
+    int32_t seq = 0;
+    int64_t bytesPerLine = 0;
+};
+
+// 8-bit data stays 8-bit with sequence 0. RGB sequences 2, 4 and 5 give 32 bpp. Any other request
+// gives 24 bpp, keeping sequence 3 and using 1 otherwise.
+RawLayout rawLayout(int32_t codedBits, int32_t width, int32_t rgbSeq) {
+    RawLayout out;
+    if (codedBits == 8) {
+        out.bits = 8;
+    } else if (rgbSeq == 2 || rgbSeq == 4 || rgbSeq == 5) {
+        out.bits = 32;
+        out.seq = rgbSeq;
+    } else {
+        out.bits = 24;
+        out.seq = rgbSeq == 3 ? 3 : 1;
+    }
+    // Rows are rounded up to whole bytes; for example, 24 bits at width 5 gives (120 + 7) / 8 = 15
+    // bytes.
+    out.bytesPerLine = (static_cast<int64_t>(out.bits) * width + 7) / 8;
+    return out;
+}
+
+// True for a bit depth of 8, 24 or 32 and a width and height within 1..65535.
+bool headerUsable(int32_t codedBits, int32_t width, int32_t height) {
+    const bool depthOk = codedBits == 8 || codedBits == 24 || codedBits == 32;
+    return depthOk && width >= 1 && width <= 65535 && height >= 1 && height <= 65535;
+}
+
+// Number of lines to decode at posY, or 0 when the request is refused. Expects a usable height and
+// posY below it.
+int32_t linesToDecode(int32_t posY, int32_t stripLines, int32_t height) {
+    // A whole image, asked for by 0 or by at least its height, can only start at line 0.
+    if (stripLines == 0 || stripLines >= height) return posY == 0 ? height : 0;
+    // Every strip before the last must be a multiple of 16 lines. The last strip keeps stripLines
+    // even when fewer lines remain, so the buffer is sized for the full strip.
+    const bool last = posY + stripLines >= height;
+    return last || stripLines % 16 == 0 ? stripLines : 0;
 }
 }  // namespace
 
@@ -279,8 +323,8 @@
     QXLOG(2, "In: lRGBChannelSeq=%d\n", lRGBChannelSeq);
     if (!pStatus) return QX_MSG_BAD_ARGUMENT;
     int32_t msg = QX_MSG_OK, status = QX_STATUS_OK;
-    int32_t id = 0, bits = 0, width = 0, height = 0, xres = 0, yres = 0, outBits = 0, seq = 0;
-    int64_t bytesPerLine = 0;
+    int32_t id = 0, bits = 0, width = 0, height = 0, xres = 0, yres = 0;
+    RawLayout out;
     bool allocated = false;
     if (!pbyImageId) {
         msg = QX_MSG_BAD_ARGUMENT;
@@ -314,24 +358,11 @@
         msg = jpgConvertResult(rc, &status);
     }
     if (msg >= 0) {
-        // 8-bit data stays 8-bit with sequence 0. RGB sequences 2, 4 and 5 give 32 bpp. Any other
-        // request gives 24 bpp, keeping sequence 3 and using 1 otherwise.
-        if (bits == 8) {
-            outBits = 8;
-            seq = 0;
-        } else if (lRGBChannelSeq == 2 || lRGBChannelSeq == 4 || lRGBChannelSeq == 5) {
-            outBits = 32;
-            seq = lRGBChannelSeq;
-        } else {
-            outBits = 24;
-            seq = lRGBChannelSeq == 3 ? 3 : 1;
-        }
-        // Rows are rounded up to whole bytes; for example, 24 bits at width 5 gives (120 + 7) / 8
-        // = 15 bytes.
-        bytesPerLine = (static_cast<int64_t>(outBits) * width + 7) / 8;
+        // The layout is set before the header is judged, so a refused header still reports it.
+        out = rawLayout(bits, width, lRGBChannelSeq);
         // A bit depth outside 8/24/32 or a size outside 1..65535 is reported as a calling-sequence
         // error.
-        if ((bits != 8 && bits != 24 && bits != 32) || width < 1 || width > 65535 || height < 1 || height > 65535) {
+        if (!headerUsable(bits, width, height)) {
             QXLOG(1, "Error!!ID=%d, Wrong Jpeg calling sequence.\n", id);
             msg = QX_MSG_SEQUENCE;
             status = QX_STATUS_ILLEGAL_ID;
@@ -340,19 +371,16 @@
     // When lPosY is at or past the last line, nothing is decoded and only the header facts are
     // returned.
     if (msg >= 0 && lPosY < height) {
-        const bool whole = lStripLines == 0 || lStripLines >= height;
-        if ((whole && lPosY != 0) || (!whole && lPosY + lStripLines < height && lStripLines % 16 != 0)) {
+        const int32_t lines = linesToDecode(lPosY, lStripLines, height);
+        if (lines == 0) {
             QXLOG(1, "Error!!ID=%d, Wrong Jpeg decoding lines: lPosY=%d, lStripLines=%d\n", id, lPosY, lStripLines);
             msg = QX_MSG_BAD_ARGUMENT;
             status = QX_STATUS_WRONG_VALUE;
         }
-        // The last strip keeps lStripLines even when fewer lines remain, so the buffer is sized
-        // for the full strip.
-        const int32_t lines = whole ? height : lStripLines;
         if (msg >= 0 && !*pImage) {
             // The product is taken in 64 bits, and jpgAllocateImage refuses anything above its
             // bound.
-            const uint64_t want = static_cast<uint64_t>(bytesPerLine) * static_cast<uint64_t>(lines);
+            const uint64_t want = static_cast<uint64_t>(out.bytesPerLine) * static_cast<uint64_t>(lines);
             *pImage = jpgAllocateImage(want);
             if (!*pImage) {
                 QXLOG(1, "Error!!ID=%d, MSGOut: %d, Allocate size: %llu\n", id, QX_MSG_NO_MEMORY,
@@ -364,8 +392,8 @@
             }
         }
         if (msg >= 0)
-            msg = jpgConvertResult(QXJPGJpegDecoderStrip(&id, *pImage, outBits, seq, lPosY, lines,
-                                                         static_cast<int32_t>(bytesPerLine)),
+            msg = jpgConvertResult(QXJPGJpegDecoderStrip(&id, *pImage, out.bits, out.seq, lPosY, lines,
+                                                         static_cast<int32_t>(out.bytesPerLine)),
                                    &status);
         // The codec releases the id after the strip that reaches the last line (a whole image too).
     }
@@ -380,16 +408,16 @@
         jpgResetJpegIJL(id);
         QXJPGResetJpeg(&id);
     }
-    putOut(plBitsPerPixel, outBits);
+    putOut(plBitsPerPixel, out.bits);
     putOut(plWidth, width);
     putOut(plHeight, height);
-    putOut(plBytesPerLine, static_cast<int32_t>(bytesPerLine));
+    putOut(plBytesPerLine, static_cast<int32_t>(out.bytesPerLine));
     putOut(plXResolution, xres);
     putOut(plYResolution, yres);
-    QXLOG(2, "Out: *plBitsPerPixel=%d\n", outBits);
+    QXLOG(2, "Out: *plBitsPerPixel=%d\n", out.bits);
     QXLOG(2, "Out: *plWidth=%d\n", width);
     QXLOG(2, "Out: *plHeight=%d\n", height);
-    QXLOG(2, "Out: *plBytesPerLine=%lld\n", static_cast<long long>(bytesPerLine));
+    QXLOG(2, "Out: *plBytesPerLine=%lld\n", static_cast<long long>(out.bytesPerLine));
     QXLOG(2, "Out: *plXResolution=%d\n", xres);
     QXLOG(2, "Out: *plYResolution=%d\n", yres);
     // The byte receives the id as the codec calls left it.
